When the map look of a model is drawn a slice at a time, a cluster is drawn together with its whole membership before the time limit is looked at. A model kept mostly in one large cluster is therefore drawn in a single slice, which holds up the window that the slices are meant to keep responsive. Arrows and hidden elements, which leave nothing on the map, also cost a clock read each. A map slice should be able to stop between the members of a cluster and resume there, and the finished map should look the same as today.

The time limit is checked in the `run` lambda of `DrawElements`, at most once per entry of the lists `model.clusters`, `model.shapes` and `model.arrows`. In the map look, `draw` hands the entry to `Silhouettes::Draw`. For a cluster that function draws the outline and then calls itself for each pointer in `cluster->members`. All of this happens between two looks at the clock, so the limit is only as fine as the largest cluster.

The overview is drawn through `DrawModelUntil` with a `next` and an `until`, so this is the path that is supposed to stay short. Take a model that is one cluster with 5,000 visible rectangles, and a limit that expires almost at once. Under the present lines the call draws the outline and all 5,000 blocks, then reads the clock for the first time and stores `next` as 1. The limit has had no influence on the work done.

With the members counted as places in the sequence, the same call draws the outline, finds the time gone, stores `next` as 1 and returns false. The next call steps over the outline and draws the first member. If that limit has also expired, `next` becomes 2. With a more generous limit, a call draws as many members as fit. The cluster is finished when `next` is 5,001.

There is a second, smaller fault in the same accounting. The lambda has a rule for elements that are passed by: they cause a clock read only once in 1,024, because reading the clock costs more than stepping past them. In the map look, however, `draw` returns true whatever `Silhouettes::Draw` did. An arrow, for which that function returns immediately, counts as drawn, and so does an element whose `IsVisible` is false.

For a map with 3,000 arrows and no region, the present lines read the clock 3,000 times for arrows that put nothing on the map. If `Silhouettes::Draw` says whether it drew anything, those arrows fall under the existing rule. Starting from a count of zero, that leaves two reads, at the 1,024th and the 2,048th arrow.

One way to solve the cluster problem is to pass the limit into `Silhouettes::Draw` and let it stop halfway through a cluster. It would then need a second position, the index within the cluster, and `next` is a single `size_t` that callers keep between calls. Giving each member its own place in the one sequence fits the existing interface and needs no change for any caller.

The position, the passed-by count and the comparison with `until` are then needed both in `run` and in the walk over a cluster's members. I put them in a small class, `DrawingSlice`, instead of writing the rule twice. `Take` steps onto an element and says whether it is this call's to draw. `GoOn` applies the clock rule and stores `next` when the time is up. `Finish` stores `next` when every element is done.

The walk itself becomes a function, `DrawSilhouettes`, which draws one element and then, if it is a cluster, its members. It calls itself for each member, so a cluster held as a member would still have its own contents drawn, as it does under the recursion in the present `Draw`. I do not expect such nesting in practice, but the function covers it without extra code.

Places must not depend on what is visible. If a cluster is hidden or outside the region, its members are still counted, with `shown` false, and none of them is drawn. That matches today's result, because a cluster that fails `DrawingReaches` or has `IsVisible` false takes its members with it. Those members are passed by, so they too cost one clock read in 1,024.

Culling needs some care. Today a member is never tested against the region by itself: once its cluster reaches the region, it is drawn. I keep exactly that and ask `DrawingReaches` about the cluster only. Testing each member would be tempting, but `Block` enlarges small shapes to `minSize`, and a member just outside the region could then lose ink that it leaves inside it today. The cost is that a resumed call asks the question again for clusters that are already finished, which is probably negligible as long as clusters are far fewer than shapes.

The paint order does not change. A cluster's outline comes first, then its members in list order, then the next cluster, just as with the recursion. Resuming in the middle of a cluster is safe for the brush and the pen as well. Each call makes a fresh `Silhouettes`, whose `fill` and `pen` start out unset and whose constructor sets a transparent pen, so the first member drawn sets whatever it needs.

Only the map look counts members. In the other looks a cluster is drawn by its own `Draw`, `DrawOnDC` or `LayOutTexts`, and it stays a single place in the sequence. The positions stored in those looks are therefore the same as today. When no limit is given, `GoOn` always answers true without reading the clock, so a drawing in one go covers the same elements in the same order.

A call still gets on by at least one element, because `GoOn` is asked only after an element has been taken. When the limit expires right after the last element, the call still returns false, and the following call finds nothing left and returns true. That is how the present lines behave too, so a caller's loop does not need to change.

A test should draw a map of one expanded cluster with three visible members, using a limit that lies in the past. Successive calls should leave `next` at 1, 2, 3 and 4 and return false, and a fifth call should return true with `next` still 4. The assembled picture should equal the one that `DrawModel` gives with the same options. A further case should hide the cluster and check that neither it nor its members appear, and another should add arrows and check that one call with an expired limit passes several of them.

@@ -81,18 +81,20 @@
         dc.SetPen(*wxTRANSPARENT_PEN);
     }
 
-    void Draw(Shape* s)
+    // Draws the element alone: the members of a cluster are drawn one by one by whoever
+    // watches the time (DrawSilhouettes). False for an element that shows nothing on the map.
+    bool Draw(Shape* s)
     {
         if (!s->IsVisible)
-            return;
+            return false;
         switch (s->Kind()) {
         case ElementKind::Arrow:
-            return;
+            return false;
         case ElementKind::Line: {
             auto* line = static_cast<Line*>(s);
             Outline(s->penColor.IsOk() ? s->penColor : *wxBLACK);
             dc.DrawLine(line->start, line->end);
-            return;
+            return true;
         }
         case ElementKind::Cluster: {
             auto* cluster = static_cast<Cluster*>(s);
@@ -100,9 +102,7 @@
             dc.SetBrush(*wxTRANSPARENT_BRUSH);
             fill = wxNullColour;
             dc.DrawRectangle(Block(s->rect));
-            for (Shape* m : cluster->members)
-                Draw(m);
-            return;
+            return true;
         }
         case ElementKind::Title:
             Fill(s->textColor.IsOk() ? s->textColor : *wxBLACK);
@@ -112,6 +112,7 @@
             break;
         }
         dc.DrawRectangle(Block(s->rect));
+        return true;
     }
 
 private:
@@ -144,10 +145,68 @@
     wxColour pen;
 };
 
+// One call's part of the sequence of elements: it counts the places, leaves out those that
+// earlier calls have done, and watches the clock when a time is given.
+class DrawingSlice {
+public:
+    DrawingSlice(size_t& next_, const std::chrono::steady_clock::time_point* until_)
+        : next(next_), until(until_)
+    {
+    }
+
+    // Steps onto the next element; false when an earlier call has done it.
+    bool Take() { return position++ >= next; }
+
+    // Asked after each element taken, so that every call gets on by at least one. False once
+    // the time is up; next is then where to go on.
+    bool GoOn(bool drawn)
+    {
+        if (!drawn && ++passed % kPassedPerClockRead != 0)
+            return true;
+        if (!until || std::chrono::steady_clock::now() < *until)
+            return true;
+        next = position;
+        return false;
+    }
+
+    // Every element is done.
+    void Finish() { next = position; }
+
+private:
+    // Reading the clock costs more than passing by an element that draws nothing: in a large
+    // model most are out of view, and a clock read for each of them left a slice of time
+    // little else to do.
+    static constexpr size_t kPassedPerClockRead = 1024;
+
+    size_t& next;
+    const std::chrono::steady_clock::time_point* until;
+    size_t position = 0;
+    size_t passed = 0;
+};
+
+// Draws the silhouette of an element and then those of a cluster's members, each of them a
+// place of its own in the sequence: one cluster may hold most of a model, and drawn in one go
+// it would hold up the window. What is not shown, and the members of a cluster that is not,
+// are counted all the same, so that a place always means the same element. False once the
+// time is up.
+bool DrawSilhouettes(Silhouettes& silhouettes, Shape* s, bool shown, DrawingSlice& slice)
+{
+    shown = shown && s->IsVisible;
+    if (slice.Take() && !slice.GoOn(shown && silhouettes.Draw(s)))
+        return false;
+    if (s->Kind() != ElementKind::Cluster)
+        return true;
+    for (Shape* m : static_cast<Cluster*>(s)->members) {
+        if (!DrawSilhouettes(silhouettes, m, shown, slice))
+            return false;
+    }
+    return true;
+}
+
 // Draws the model's elements in their order from the one at position next on (clusters, shapes
-// and arrows counted as one sequence, in the order they are drawn), until the clock passes
-// until when one is given; true once every element is drawn. With textsOnly each element only
-// lays out its texts.
+// and arrows counted as one sequence, in the order they are drawn; as silhouettes, the members
+// of a cluster are counted too, right after it), until the clock passes until when one is
+// given; true once every element is drawn. With textsOnly each element only lays out its texts.
 bool DrawElements(const Model& model, wxDC& dc, const ModelDrawOptions& options, size_t& next,
                   const std::chrono::steady_clock::time_point* until, bool textsOnly)
 {
@@ -181,14 +240,15 @@
     std::unique_ptr<Silhouettes> silhouettes;
     if (options.silhouettes)
         silhouettes = std::make_unique<Silhouettes>(dc);
+    auto reaches = [&](Shape* s) {
+        return !cull || DrawingReaches(s, pixelsPerPoint, options.region);
+    };
     // Paper shows every arrow whatever the region: one may lead from the printed part on.
-    auto draw = [&](Shape* s, bool anywhere = false) {
-        if (cull && !anywhere && !DrawingReaches(s, pixelsPerPoint, options.region))
+    auto draw = [&](Shape* s, bool anywhere) {
+        if (!anywhere && !reaches(s))
             return false;
-        if (silhouettes) {
-            silhouettes->Draw(s);
-            return true;
-        }
+        if (silhouettes)
+            return silhouettes->Draw(s);
         // The plain printed look knows nothing of hiding; paper shows what the screen shows.
         if (options.printed) {
             if (s->IsVisible)
@@ -201,23 +261,20 @@
     };
     // The lists are walked from their start; stepping over what is done costs little next to
     // drawing it.
-    size_t position = 0;
-    // Reading the clock costs more than passing by an element out of view: in a large model
-    // most are, and a clock read for each of them left a slice of time little else to do.
-    constexpr size_t kPassedPerClockRead = 1024;
-    size_t passed = 0;
+    DrawingSlice slice(next, until);
     auto run = [&](const auto& elements, bool shapesOnly, bool anywhere) {
         for (Shape* s : elements) {
-            if (position++ < next)
+            // The region is asked about the cluster alone: its members go with it.
+            if (silhouettes && s->Kind() == ElementKind::Cluster) {
+                if (!DrawSilhouettes(*silhouettes, s, anywhere || reaches(s), slice))
+                    return false;
+                continue;
+            }
+            if (!slice.Take())
                 continue;
             const bool drawn = !(shapesOnly && s->IsClustered) && draw(s, anywhere);
-            if (!drawn && ++passed % kPassedPerClockRead != 0)
-                continue;
-            // Checked after an element, so that every call gets on by at least one.
-            if (until && std::chrono::steady_clock::now() >= *until) {
-                next = position;
+            if (!slice.GoOn(drawn))
                 return false;
-            }
         }
         return true;
     };
@@ -228,7 +285,7 @@
         run(model.arrows, false, options.printed);
     if (!done)
         return false;
-    next = position;
+    slice.Finish();
     return true;
 }
 
